The area dialog does not show what the measures come to. You pick a shape, type its width and height, press "Okay", and the computed area is stored without ever appearing in the dialog, so a slipped digit is easy to miss. Please show the resulting area below the boxes once a shape is chosen, and keep it current as the measures or the shape change, also when an existing row is opened. While the input gives no valid area, the figure should be blank, with no message. "Okay" must keep its present checks, including the room limit.

The dialog figures the area only in okay(). That function gathers the chosen shape and the texts of boxes 1, 2 and 3 into an AreaInput and hands it to okayArea together with m_room. Until then nothing in the dialog reacts to the measures: the one connection on the form's inputs is the one from the shape list's activated signal, and it only calls showShape. Someone who types 200 where 20 was meant gets no hint of it, because the result is first computed at the moment it is accepted.

The calculation itself already exists in a form that suits a live figure. checkAreaInput takes the same AreaInput, performs the same checks as okayArea and returns an AreaCheck, but it does not take a Prompter and so shows no message box. That matters here, because input that is still being typed is incomplete most of the time, and a prompt on every keystroke would be unbearable. Multiplying the texts myself in the dialog would be the wrong route, since it would duplicate both the number parsing and the rounding rules and could disagree with what "Okay" stores.

For the same reason I want the figure and "Okay" to read the boxes through one helper. inputFrom builds the AreaInput from a shape and the box array, and okay() uses it in place of its own initialiser, with the fields in the same order. A second file-local function, totalText, turns the input into the text to show: the total when the check succeeds, and an empty string when it does not. Both sit in an unnamed namespace, so the class declaration stays as it is.

The figure goes into a new form row, captioned "Total:" to keep it clearly apart from the row ID's "Area #:". Both parts of the row are labels, because the value is output and should not take the focus or look editable. A lambda in the constructor, showTotal, captures the two labels and refreshes them. Keeping it there avoids new members; the only places that need it are the connections and the end of the constructor.

The lambda is connected to textChanged of boxes 1, 2 and 3. I prefer textChanged to textEdited because the former also fires when the program sets a text. The dialog's opening comment says that a refusal can reset a field's text, and the figure has to follow such a reset as well, otherwise it would describe a value that is no longer in the box. The shape list's handler calls showShape first and then showTotal, because switching the shape changes the area even though no text has changed.

Two starting states need care. The existing comment notes that activated does not fire on setCurrentIndex, so an existing row gets no refresh from the shape list. A new dialog has no typed text to trigger one either. A single showTotal call after both branches, just before setFixedWidth, covers the two: an edited row opens with its area, and a new dialog opens with the row hidden. The row's visibility depends on whether a shape is chosen, not on whether there is an area, so the form does not jump while a measure is briefly blank or invalid.

With a rectangle of width 20 and height 30, the present dialog shows only those two measures, and the computed 600 never appears in it. With the change, "Total:" reads 600 as soon as the second measure is complete. Switching the list to the triangle then gives 300 without retyping. A trapezoid with top 10, bottom 21 and height 3 comes to 46.5, which shapeArea rounds half to even, so the row shows 46, the same whole number that "Okay" hands back.

The room limit deserves a deliberate decision. setRoom only stores its value and sends no signal, and it is called on a dialog that has already been constructed. A figure that depended on m_room could therefore be out of date when an edited row opens. I leave the room out and let checkAreaInput use its default, kMaxMeasure. The total then states how large the area is, and "Okay" still refuses one that the roof totals cannot take. Seeing the number even helps to explain that refusal.

An area beyond the whole-number range is a different case. A rectangle of 50000 by 50000 would be 2500000000, which is above 2147483647, so there is no total to show and the value is blank. A blank or non-numeric measure gives the same blank value. None of these cases prompts before "Okay" is pressed, and okayArea still receives the same texts and the same m_room as today.

A test should pin down that the total row is hidden before a shape is chosen, that it shows 600 for the rectangle above, and that it goes blank when the height is cleared, with no message recorded by the prompter. It should also open an existing row and expect its area at once, and set a small room to confirm that the total still appears while "Okay" refuses. Changing the shape in such a test has to emit activated, because setCurrentIndex alone does not reach the handler.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the area dialog: a shape list and four boxes, the first a read-only area ID.
- * Choosing a shape changes which boxes and labels show. "Okay" gathers the shape and three texts
- * and hands them to okayArea with the room limit. On a refusal it focuses the named field, first
- * resetting its text when the check supplies one; otherwise it stores the computed area and
- * accepts.
+ * Choosing a shape changes which boxes and labels show. The total below the boxes follows the
+ * shape and the measures as they are typed. "Okay" gathers the shape and three texts and hands
+ * them to okayArea with the room limit. On a refusal it focuses the named field, first resetting
+ * its text when the check supplies one; otherwise it stores the computed area and accepts.
  */
 #include "takeoff/frmAreas.h"
 
@@ -20,6 +20,22 @@
 #include <QVBoxLayout>
 
 namespace qx {
+
+namespace {
+
+// The input as it stands in the dialog; "Okay" and the total below the boxes both read it here.
+AreaInput inputFrom(std::optional<std::int32_t> shape, const std::array<QLineEdit*, 4>& boxes) {
+    return {shape, boxes[1]->text(), boxes[2]->text(), boxes[3]->text()};
+}
+
+// The area the input comes to; empty while it gives none. The room limit is left to "Okay", so an
+// area too large for the roof still shows its size here.
+QString totalText(const AreaInput& input) {
+    const AreaCheck check = checkAreaInput(input);
+    return check.ok() ? QString::number(check.area->total) : QString();
+}
+
+} // namespace
 
 frmAreas::frmAreas(Prompter& prompter, std::optional<std::pair<qint32, AreaMeasures>> editing,
                    QWidget* parent)
@@ -54,9 +70,30 @@
         }
     }
 
+    auto* totalLabel = new QLabel(QStringLiteral("Total:"), this);
+    totalLabel->setObjectName(QStringLiteral("lblAreaTotalCaption"));
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lblAreaTotal"));
+    form->addRow(totalLabel, total);
+
+    // The row shows once a shape is chosen and stays, blank, while the measures give no area, so
+    // the form does not jump during typing.
+    const auto showTotal = [this, totalLabel, total] {
+        const AreaInput input = inputFrom(chosenShape(), m_boxes);
+        totalLabel->setVisible(input.shape.has_value());
+        total->setVisible(input.shape.has_value());
+        total->setText(totalText(input));
+    };
+    // textChanged also fires when a refused text is reset by the program.
+    for (int i : {1, 2, 3})
+        connect(m_boxes[size_t(i)], &QLineEdit::textChanged, this, showTotal);
+
     // activated fires only on a user's choice and not on setCurrentIndex, so the editing path
-    // below calls showShape itself.
-    connect(m_shape, &QComboBox::activated, this, [this] { showShape(chosenShape()); });
+    // below calls showShape itself, and the constructor ends with showTotal.
+    connect(m_shape, &QComboBox::activated, this, [this, showTotal] {
+        showShape(chosenShape());
+        showTotal();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -74,6 +111,7 @@
     } else {
         showShape(std::nullopt);
     }
+    showTotal();
     setFixedWidth(300);
 }
 
@@ -116,7 +154,7 @@
 }
 
 void frmAreas::okay() {
-    const AreaInput input{chosenShape(), m_boxes[1]->text(), m_boxes[2]->text(), m_boxes[3]->text()};
+    const AreaInput input = inputFrom(chosenShape(), m_boxes);
     // m_room is kMaxMeasure unless setRoom was called before the dialog ran.
     const AreaCheck check = okayArea(m_prompter, input, m_room);
     if (!check.ok()) {
